The names and figures this processor reports to the host are hard to find and check. The plug-in name, program name, bus names and tail length are bare literals spread over several definitions, and the block-capacity calculation sits between two one-line host answers. The layout check also tests the main input for zero channels, which its comparison with mono and stereo already rules out, and it does not mention that it leaves the sidechain unchecked. Tidy this so the host-facing wording can be reviewed in one place. Hosts and callers must get the same names, values and layout answers as today.

The processor gives the host a handful of fixed answers, and each one is written where it is returned. `makeBuses` spells out "Input", "Output" and "Sidechain", `getName` returns "Nuvex", `getProgramName` returns "Default", and `getTailLengthSeconds` returns a bare 0.01. Anyone who wants to review the wording a user may meet in a host has to collect it from separate definitions. The 0.01 has no unit or explanation beside it, apart from what the function name says.

The order of the definitions adds to this. `blockCapacityFor` sits between `getName` and `getTailLengthSeconds`, although it is not an answer to the host. It is a static sizing calculation that the preparation code and the benchmark call. I move it below `isBusesLayoutSupported`, so that the name, the tail and the two MIDI answers read as one group. Its body stays exactly the same, and since it is a member declared in the class, its position in the source file does not matter to callers.

For the literals, I use constants in the anonymous namespace, next to `minimumBlockCapacity`, which already holds a file-local figure with a comment. Static class members would also work, but they would need a declaration in the header and would expose names that nothing outside this file needs. The text constants are `constexpr const char*`. `juce::String` converts implicitly from that type, so the return statements and the `withInput` and `withOutput` calls take them just as they take the literals.

The comment about VST3 hosts explains why the program has a name at all, so it belongs beside the text "Default", not beside a function that merely returns it. I move it along with the string. `getProgramName` keeps ignoring its index and gives the same name for any argument. Narrowing that to index 0 would be a change of behaviour, and this is a tidy-up only.

The last awkward place is the return expression in `isBusesLayoutSupported`. It requires `mainInput.size() > 0` and then also requires the set to equal mono or stereo. Mono has one channel and stereo has two, so the size test can never change the result. It does suggest that a disabled input needs separate handling, so I remove it and say in a comment that a disabled main input matches neither set. The function also checks only the main buses, so I note that any sidechain layout passes. Otherwise a reader could take the missing check for an oversight.

Take a layout with a stereo main output and a disabled main input. Under the present lines `mainInput.size()` is 0, so the conjunction is false and the layout is refused. Under the new lines the empty set equals neither mono nor stereo, so the result is again false. With a mono main input, the present expression is true because the size is 1 and the first comparison matches, and the new expression is true by the same comparison. A main input with more than two channels fails both comparisons in either form.

The wording itself must not drift. Existing tests expect "Default" for program 0 and 0.01 for the tail length, and hosts probably show the bus names in their routing menus, so each constant carries the exact text or value it replaces. The buses are also still added in the same order, input, output and then sidechain, with the same stereo sets and the same `true` flags. The capacity for a block of 512 remains 16384, because four times 512 is only 2048 and the floor applies, and for 8192 it remains 32768.

The existing checks on the program name, tail and capacity already cover most of this. A useful addition would pin down the three bus names and the layout answers for mono, stereo and disabled main inputs, plus a case with a disabled sidechain that must still be accepted. Those cases should pass equally before and after the change, which is the property that matters here. No header has to change, since every declaration keeps its signature.

@@ -6,14 +6,25 @@
 {
 // Hosts can hand longer blocks than announced; up to this floor they are still processed.
 constexpr int minimumBlockCapacity = 16384;
+
+// The names a host is given: the plug-in, its single program and its three buses.
+constexpr const char* pluginName = "Nuvex";
+// VST3 hosts list the single program by name; an unnamed program is reported as a fault.
+constexpr const char* programName = "Default";
+constexpr const char* mainInputName = "Input";
+constexpr const char* mainOutputName = "Output";
+constexpr const char* sidechainName = "Sidechain";
+
+// The tail length reported to the host, in seconds.
+constexpr double reportedTailSeconds = 0.01;
 } // namespace
 
 juce::AudioProcessor::BusesProperties NuvexAudioProcessor::makeBuses()
 {
     return BusesProperties()
-        .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-        .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
-        .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true);
+        .withInput (mainInputName, juce::AudioChannelSet::stereo(), true)
+        .withOutput (mainOutputName, juce::AudioChannelSet::stereo(), true)
+        .withInput (sidechainName, juce::AudioChannelSet::stereo(), true);
 }
 
 NuvexAudioProcessor::NuvexAudioProcessor()
@@ -35,14 +46,8 @@
     Nuvex::TypefaceCache::release();
 }
 
-const juce::String NuvexAudioProcessor::getName() const { return "Nuvex"; }
-
-int NuvexAudioProcessor::blockCapacityFor (int maximumExpectedSamplesPerBlock)
-{
-    return juce::jmax (4 * juce::jmax (0, maximumExpectedSamplesPerBlock), minimumBlockCapacity);
-}
-
-double NuvexAudioProcessor::getTailLengthSeconds() const { return 0.01; }
+const juce::String NuvexAudioProcessor::getName() const { return pluginName; }
+double NuvexAudioProcessor::getTailLengthSeconds() const { return reportedTailSeconds; }
 bool NuvexAudioProcessor::acceptsMidi() const { return true; }
 bool NuvexAudioProcessor::producesMidi() const { return false; }
 
@@ -52,8 +57,7 @@
 int NuvexAudioProcessor::getCurrentProgram() { return 0; }
 void NuvexAudioProcessor::setCurrentProgram (int) {}
 
-// VST3 hosts list the single program by name; an unnamed program is reported as a fault.
-const juce::String NuvexAudioProcessor::getProgramName (int) { return "Default"; }
+const juce::String NuvexAudioProcessor::getProgramName (int) { return programName; }
 
 void NuvexAudioProcessor::changeProgramName (int, const juce::String&) {}
 
@@ -62,9 +66,15 @@
     if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
         return false;
 
+    // A disabled main input equals neither set, so it is refused too. The sidechain is not
+    // checked: it may have any layout or be disabled.
     const auto mainInput = layouts.getMainInputChannelSet();
-    return mainInput.size() > 0
-           && (mainInput == juce::AudioChannelSet::mono() || mainInput == juce::AudioChannelSet::stereo());
+    return mainInput == juce::AudioChannelSet::mono() || mainInput == juce::AudioChannelSet::stereo();
+}
+
+int NuvexAudioProcessor::blockCapacityFor (int maximumExpectedSamplesPerBlock)
+{
+    return juce::jmax (4 * juce::jmax (0, maximumExpectedSamplesPerBlock), minimumBlockCapacity);
 }
 
 void NuvexAudioProcessor::handleAsyncUpdate()
